The sbFlt tests can pass for the wrong reason. When a test action leaves the dialog open, the helper rejects it, so a close box or Escape that does nothing still looks like a proper cancel. The cancel check also starts with a result that is already false. Please make the tests prove that the user's action ended the dialog and that the result was really set. Also cover Return and Escape pressed in either filter box with both filled, empty boxes after a cancelled use, and vertical centring after the main window moves.

The weakness sits in the act helper. Its timer callback runs whileShown and then, if dlg.isVisible() is still true, calls dlg.reject(). That fallback is needed, because Act is modal and a dialog left open would block the test. However, the helper keeps no record of whether the fallback was used, so a test cannot tell an action that ended the dialog from one that did nothing.

For a confirmation this matters little, because a fallback reject() should leave ok false and EXPECT_TRUE(ok) then fails. For a cancel it matters a great deal, because the fallback produces exactly the outcome that the test expects. Suppose Escape stopped working in the dialog. Under the present lines, the key click has no effect, dlg.isVisible() stays true, reject() runs, ok becomes false and EXPECT_FALSE(ok) passes. With the new lines endedByAction is false in that case, and the expectation on it fails.

The second weakness is the starting value of ok. The member begins as false, and the first part of CloseBoxAndEscapeAreNoConfirmation closes the box and expects false. If Act never wrote its bOk argument on that path, the check would still pass. Setting ok to true first means that false can only come from Act. The second use in the Ok test has the mirrored problem: ok is already true from the first confirmation, so I set it to false before Return is pressed.

I record the fact in the helper rather than calling EXPECT_FALSE(dlg.isVisible()) inside each lambda. The helper is the one place that knows the moment between the action and the fallback, and a flag there lets each test assert it beside its other results. Removing the fallback is no alternative, since a broken key would then hang the run instead of failing a check. I also clear endedByAction right before dlg.Act, so that a value from an earlier use cannot answer for a later one if the callback never runs.

Reading visibility directly after whileShown() should be sound. Closing a QDialog, rejecting it with Escape and accepting it through a button all hide it synchronously, and the present fallback already relies on the same reading. The flag is therefore the negation of the condition that decides on reject() today, and the fallback still runs in the same cases as before.

Return is pressed only in Text1[1] in the second use of the Ok test, and both boxes are empty there. That leaves open whether Text1[0] behaves the same and whether typed texts survive this route. A loop over both boxes settles it: with "Tmp*" and "Src?" typed, Return in either box must end the dialog, set ok to true and give off as "Tmp*" and on as "Src?". I clear off and on before each round, because otherwise the second round could pass on the strings left by the first. The header describes Text1 as un-check filter first and check filter second, so two different texts also catch a swap.

Escape needs the same treatment. The existing test sends the key to the dialog itself, whereas a user normally has the cursor in a box, so the key has to travel from the line edit up to the dialog. A loop presses it in each box after both are filled, with ok set to true beforehand. The expected outcome is that the dialog ends by the key, ok is false and off + on is empty. The loop contains no confirmation, so off and on stay empty throughout. This means I do not have to claim what Act does with non-empty strings passed to a cancelled use, which the header does not state.

The header promises that Act shows both boxes empty. The second use in the Ok test checks this after a confirmation, but a cancelled use is the likelier place for typed text to linger. In the close box test "typed" is left in Text1[0] when the dialog closes, so I check shownTexts at the following use. The second round of the Escape loop checks it again, this time with text having been typed in both boxes.

The second use also moves the main window to 400, 300 but compares only the horizontal centre. A dialog that followed sideways and kept its old height would pass. I add the matching check on y with the same tolerance of 2, since Act is documented as centring over the main window and not just along one axis.

To keep the loops short I add a small fill helper that types one text into each box through QTest::keyClicks, the same route that the existing tests use. SCOPED_TRACE names the box index, so a failure says which round broke. Everything stays within the fixture and its tests, and the dialog's own interface is used as it stands.

@@ -34,16 +34,26 @@
             shownCentre = dlg.frameGeometry().center();
             shownTexts = dlg.Text1[0]->text() + dlg.Text1[1]->text();
             whileShown();
-            if (dlg.isVisible())
+            endedByAction = !dlg.isVisible();
+            if (!endedByAction)
                 dlg.reject();
         });
+        endedByAction = false;
         dlg.Act(off, on, ok);
+    }
+    // Types the un-check text and the check text into their boxes.
+    void fill(const QString& unCheck, const QString& check)
+    {
+        QTest::keyClicks(dlg.Text1[0], unCheck);
+        QTest::keyClicks(dlg.Text1[1], check);
     }
 
     QWidget main;
     sbFlt dlg{&main};
     QString off, on, shownTexts;
     bool ok = false, shownModal = false;
+    // `whileShown` ended the dialog itself, without the reject() of act.
+    bool endedByAction = false;
     QPoint shownCentre;
 };
 
@@ -70,6 +80,7 @@
         QTest::keyClicks(dlg.Text1[1], QStringLiteral("Src\\img[!a-c]? "));
         dlg.cmRet->click();
     });
+    EXPECT_TRUE(endedByAction);
     EXPECT_TRUE(shownModal);
     EXPECT_NEAR(shownCentre.x(), main.frameGeometry().center().x(), 2);
     EXPECT_NEAR(shownCentre.y(), main.frameGeometry().center().y(), 2);
@@ -81,24 +92,66 @@
     // box confirms: both texts empty.
     main.move(400, 300);
     QCoreApplication::processEvents();
+    ok = false;
     act([&] { QTest::keyClick(dlg.Text1[1], Qt::Key_Return); });
+    EXPECT_TRUE(endedByAction);
     EXPECT_TRUE(shownTexts.isEmpty());
     EXPECT_NEAR(shownCentre.x(), main.frameGeometry().center().x(), 2);
+    EXPECT_NEAR(shownCentre.y(), main.frameGeometry().center().y(), 2);
     EXPECT_TRUE(ok);
     EXPECT_EQ(off + on, QString());
 }
 
 TEST_F(FilterDialogTest, CloseBoxAndEscapeAreNoConfirmation)
 {
+    ok = true; // so that only Act can make it false
     act([&] {
         QTest::keyClicks(dlg.Text1[0], QStringLiteral("typed"));
         dlg.close();
     });
+    EXPECT_TRUE(endedByAction);
     EXPECT_FALSE(ok);
     EXPECT_EQ(off + on, QString());
-    // A confirmation of an earlier use does not carry over.
+    // A confirmation of an earlier use does not carry over, nor does the
+    // text of a cancelled one.
     act([&] { dlg.cmRet->click(); });
+    EXPECT_TRUE(shownTexts.isEmpty());
     ASSERT_TRUE(ok);
     act([&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_TRUE(endedByAction);
     EXPECT_FALSE(ok);
 }
+
+TEST_F(FilterDialogTest, ReturnInEitherBoxConfirmsBothTexts)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Return in box " << i);
+        off.clear();
+        on.clear();
+        ok = false;
+        act([&] {
+            fill(QStringLiteral("Tmp*"), QStringLiteral("Src?"));
+            QTest::keyClick(dlg.Text1[i], Qt::Key_Return);
+        });
+        EXPECT_TRUE(endedByAction);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(off, QStringLiteral("Tmp*"));
+        EXPECT_EQ(on, QStringLiteral("Src?"));
+    }
+}
+
+TEST_F(FilterDialogTest, EscapeInEitherBoxDiscardsBothTexts)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Escape in box " << i);
+        ok = true;
+        act([&] {
+            fill(QStringLiteral("Tmp*"), QStringLiteral("Src?"));
+            QTest::keyClick(dlg.Text1[i], Qt::Key_Escape);
+        });
+        EXPECT_TRUE(shownTexts.isEmpty());
+        EXPECT_TRUE(endedByAction);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(off + on, QString());
+    }
+}
